The header for the log says an expanded line is cut to 255 characters and to one less than the size of its buffer, but the log tests never check either limit on the expansion itself. Macros can make a line longer than it was, so a mistake there could write past the buffer. Please pin down both limits, including a line that just fits and one that is cut inside the caller's name.

`log_expand_macros` rewrites a line in place, and a macro's text can be longer than the two bytes that name it. Its header promises that the result is cut to 255 characters and to `line_size - 1`. The tests here reach the expansion through the prefix of a log line, as the opening comment says with "the macro prefix through a fixed clock". That shows what a macro expands to, but says nothing about the size a caller of the function passes. The limits matter in practice: `log_prefix` is a `Text<40>`, and a prefix full of caller-name macros can expand to well over 255 characters.

I could push longer prefixes through `door_log`, but then the buffer size would be whatever `door_log` uses internally, and a write past its end would not show in the log file. Calling `log_expand_macros` directly lets the test choose `line_size` and inspect the memory behind it. A parameterised table suits this, because the cases differ only in line, size and result, and the prefix cases are already instantiated from a table with `ValuesIn`.

Take the bytes 06h, `A` and `!` with the fixture's caller name, `Ann Lee`. The expansion is `Ann Lee!`, which is eight characters. With a `line_size` of 9 it fits together with its NUL, and with 8 the exclamation mark has to go, leaving `Ann Lee`. At present neither size is tried. With the new cases, an off-by-one error in either direction fails one of the two.

Two further cases cover cuts of a different kind. The macro alone with a `line_size` of 6 must give `Ann L`, since the header speaks of cutting the result and not of dropping a macro that does not fit. For the 255 limit, the macro is followed by 250 `x` characters in a line with a `line_size` of 400. The input is only 252 bytes long, so it passes 255 only by growing to 257, and the expected result is the name plus 248 `x` characters. Every input fits its own `line_size` before the expansion, and each macro in it is complete, so no lead byte is left waiting for a later test.

Comparing the resulting text is not enough, because a stray byte after the NUL would go unnoticed. The test therefore fills a 512-byte buffer with `#`, places the line at its start, and afterwards requires everything from `line_size` onwards to be `#` still. I leave the returned pointer alone, since the header promises the change in place but does not spell out what the pointer is. The opening comment should also mention the new subject, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The activity log: the macro prefix through a fixed clock, the event lines
-// the kit writes, the text stored as it is, and several processes appending
-// to one log at once.
+// The activity log: the macro prefix through a fixed clock, the room an
+// expanded line keeps to, the event lines the kit writes, the text stored as
+// it is, and several processes appending to one log at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +112,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, LogPrefixTest, ::testing::ValuesIn(prefix_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The expansion works in place: a line that grows is cut to its buffer and
+// to 255 characters.
+struct ExpandCase {
+    const char* name;
+    std::string line;
+    int line_size;
+    std::string expected;
+};
+void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
+
+const ExpandCase expand_cases[] = {
+    {"room_to_spare", "[\x06" "A]", 32, "[Ann Lee]"},
+    {"fits_exactly", "\x06" "A!", 9, "Ann Lee!"},
+    {"one_byte_short", "\x06" "A!", 8, "Ann Lee"},
+    {"cut_inside_caller_name", "\x06" "A", 6, "Ann L"},
+    {"cut_to_255", "\x06" "A" + std::string(250, 'x'), 400, "Ann Lee" + std::string(248, 'x')},
+};
+
+class LogExpandTest : public LogTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+TEST_P(LogExpandTest, ResultStaysInsideLineSize) {
+    const ExpandCase& c = GetParam();
+    std::string buffer(512, '#');
+    // The line with its NUL; the marks after it show any write past line_size.
+    buffer.replace(0, c.line.size() + 1, c.line.c_str(), c.line.size() + 1);
+    log_expand_macros(buffer.data(), c.line_size);
+    EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
+    EXPECT_EQ(buffer.substr(c.line_size), std::string(buffer.size() - c.line_size, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogExpandTest, ::testing::ValuesIn(expand_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LogTest, ClockIsReadOncePerLine) {
